The item reader's tests call errors sticky, but they check this only in part. After a bad number they confirm that later reads return nothing, but not that the reported error is still the first one. At the end of the data they stop right after the failing read. No test has a bad number after good items, or good lines after the bad one. Please make the tests cover these cases for text and number reads alike, since a caller that checks the error late must still learn what really went wrong. The reader itself should not change.

The comment in the bad number test says that errors are sticky and that nothing after a bad item is read. The checks under it prove only half of that. They call `Number()` and `Text()` once more and expect `std::nullopt` from both, but `error()` is compared only before those two calls. Whether the error survives the later reads is left open.

That gap would let a real mistake through. Suppose the reader returned nothing after a failure but still set its error to `EndOfData` on a later call. For the item `32768` followed by `,1`, the first `Number()` gives `std::nullopt` with `OutOfRange`, which matches. The next two reads give `std::nullopt`, which also matches, and the test ends without noticing that the error is now wrong. When `error()` is compared after each later read, the same reader fails at the first comparison that finds `EndOfData` instead of `OutOfRange`.

The two places that expect `EndOfData` are weaker still. The text test reads `next line`, sees `AtEnd()` return true, gets `std::nullopt` from `Text()`, checks the error and stops. The test on the buffer of blanks and a line end does the same with one `Number()`. Neither reads again, so neither shows that running out of data is as final as a bad number, and neither tries the other kind of read afterwards.

The same group of checks is needed in all these places, so I want one helper, `ExpectStaysFailed`, which takes the reader and the error it failed with. Copying four expectations into every test would work too, but the copies would soon drift apart, and already the `error()` check is missing in one place and the later reads in two others. The helper calls `Number()` first and `Text()` second, so in the bad number test it makes the two existing checks in their existing order and adds to them. Nothing that is checked there today is lost.

The helper makes three passes, which is six reads. One pass would cover a `Text()` after a `Number()` but not the reverse. Six reads are also more than the items that remain in any of the buffers involved, so a reader that silently moves on through the data would reach the end while the helper is still watching its error. Because a failing expectation inside a loop does not tell which pass it came from, I add a `SCOPED_TRACE` with the pass number.

Existing calls are not enough for the remaining cases, so I add three short tests. The first reads `8` from `8\r\n` and then asks for text, so the end of the data is met by a different kind of read than the one that succeeded. The second uses `name,5,12x,6\r\n7,last\n`. Here `name` and `5` are read normally, `12x` fails with `NotANumber`, and then neither `6` nor anything on the second line may be returned.

The third test is about line ends. The test for an unclosed quote says that the next line is read as usual, so someone could expect a bad number to be forgiven at the line end as well. With `1\r\n40000\r\n2\r\n3\r\n`, the first read gives 1 and the second gives `std::nullopt` with `OutOfRange`, because 40000 does not fit in a signed 16-bit number. The later reads must then leave 2 and 3 alone. This makes the difference between the two situations explicit.

I stay with what the present comments and checks already promise. I do not assert what `line()` or `AtEnd()` return after a failure, because the sticky error rule does not settle either, and a guess would fix behaviour that nobody has decided on. The reader probably returns early once it holds an error, in which case all the new expectations hold without any change to it. If one of them fails, the fault is in the reader and not in the test, since each follows from the rule that the first error is final.

@@ -13,6 +13,19 @@
 
 using Error = ItemReader::Error;
 
+// Reads on after a failure: the reader must return nothing and keep the error it failed with. The
+// six reads are more than the items left in any buffer used here, so a reader that silently moves on
+// would reach the end of its data.
+void ExpectStaysFailed(ItemReader& in, Error error) {
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(in.Number(), std::nullopt);
+        EXPECT_EQ(in.error(), error);
+        EXPECT_EQ(in.Text(), std::nullopt);
+        EXPECT_EQ(in.error(), error);
+    }
+}
+
 TEST(ItemReader, TextItemsQuotedPlainAndTrimmed) {
     // Text after the closing quote, up to the comma, is dropped. The blank line between "last" and
     // "next line" yields no item.
@@ -24,6 +37,7 @@
     EXPECT_TRUE(in.AtEnd());
     EXPECT_EQ(in.Text(), std::nullopt);
     EXPECT_EQ(in.error(), Error::EndOfData);
+    ExpectStaysFailed(in, Error::EndOfData);
 }
 
 TEST(ItemReader, EmptyTextBetweenCommas) {
@@ -68,9 +82,8 @@
     // The empty case ends as NotANumber, not EndOfData, because ",1" still follows it.
     EXPECT_EQ(in.Number(), std::nullopt);
     EXPECT_EQ(in.error(), GetParam().error);
-    // Errors are sticky: nothing after a bad item is read.
-    EXPECT_EQ(in.Number(), std::nullopt);
-    EXPECT_EQ(in.Text(), std::nullopt);
+    // Errors are sticky: nothing after a bad item is read, and the first error is kept.
+    ExpectStaysFailed(in, GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +99,35 @@
     ItemReader in(" \r\n ");
     EXPECT_EQ(in.Number(), std::nullopt);
     EXPECT_EQ(in.error(), Error::EndOfData);
+    ExpectStaysFailed(in, Error::EndOfData);
+}
+
+TEST(ItemReader, EndOfDataAfterANumberStaysAnError) {
+    // The number is good. Only the read after it fails, here one of the other kind.
+    ItemReader in("8\r\n");
+    EXPECT_EQ(in.Number(), 8);
+    EXPECT_EQ(in.Text(), std::nullopt);
+    EXPECT_EQ(in.error(), Error::EndOfData);
+    ExpectStaysFailed(in, Error::EndOfData);
+}
+
+TEST(ItemReader, BadNumberAfterGoodItemsStopsTheReader) {
+    // Good items follow "12x" on its own line and on the next one. None of them may be returned.
+    ItemReader in("name,5,12x,6\r\n7,last\n");
+    EXPECT_EQ(in.Text(), QString("name"));
+    EXPECT_EQ(in.Number(), 5);
+    EXPECT_EQ(in.Number(), std::nullopt);
+    EXPECT_EQ(in.error(), Error::NotANumber);
+    ExpectStaysFailed(in, Error::NotANumber);
+}
+
+TEST(ItemReader, LineEndDoesNotClearAnError) {
+    // Unlike an unclosed quote, a bad number is not forgiven at the line end.
+    ItemReader in("1\r\n40000\r\n2\r\n3\r\n");
+    EXPECT_EQ(in.Number(), 1);
+    EXPECT_EQ(in.Number(), std::nullopt);
+    EXPECT_EQ(in.error(), Error::OutOfRange);
+    ExpectStaysFailed(in, Error::OutOfRange);
 }
 
 TEST(ItemReader, UnclosedQuoteStopsAtLineEnd) {
